The Hindi vowels board spells out its own column and row lines although the shared letter record already provides that layout, and it special-cases letters with no horizontal offset. Have the board use the common layout and one origin formula, so the geometry cannot drift apart, with every coordinate unchanged.

HinVowFillGlyph sets ColX[0] and RowY[0], then runs one loop that accumulates the remaining column and row lines and a second loop that copies all five of each into WorkX and WorkY. SetAreaLines, which board/glyph.h declares next to GlyphRec, does exactly this from a left and a top value. The local column loop also repeats 5 * g.Unit as its spacing, although CellWidth has just been set to the same product. If somebody later changed CellWidth alone, the columns would keep the old spacing while the letter offsets, which are multiples of CellWidth, would follow the new one.

HinVowDrawTile has a smaller redundancy of the same kind. It tests whether t.share is 0 and then uses the bare column line, and otherwise adds t.share * g.CellWidth to it. A zero share contributes zero to that sum for any finite CellWidth, so the general expression already covers the special case and the conditional only hides the single rule for the origin.

I prefer calling SetAreaLines to tidying the loops in place, because tidied loops would still be a second copy of the shared layout. The helper reads CellWidth and RowPitch from the record, so the call has to come after both are set. Placing it where the loops stand now satisfies that: CellWidth is assigned just above, and CellHeight is already taken from RowPitch there. The left and top arguments stay 2 * g.Unit and 5 * g.Unit, and the working entries beyond index 4 remain untouched as before.

With Unit at 50 and RowPitch at 75, both the loops and the helper give columns 100, 350, 600, 850 and 1100, and rows 250, 325, 400, 475 and 550. A tile in column 1 with share 0 starts at 350 today through the special case, and at 350 + 0 * 250 = 350 afterwards; with share 0.2 it starts at 400 either way. Exact equality matters because strokes start from these values. A test should therefore pin the five column lines, the five row lines and their working copies, plus the origin of one tile with a zero share and one with a non-zero share.

@@ -65,16 +65,8 @@
     g.CellHeight = g.RowPitch;
     g.CellWidth = 5 * g.Unit;
     g.Radius = g.RowPitch;
-    g.ColX[0] = 2 * g.Unit;
-    g.RowY[0] = 5 * g.Unit;
-    for (int k = 1; k <= 4; ++k) {
-        g.ColX[k] = g.ColX[k - 1] + 5 * g.Unit;
-        g.RowY[k] = g.RowY[k - 1] + g.RowPitch;
-    }
-    for (int k = 0; k <= 4; ++k) {
-        g.WorkX[k] = g.ColX[k];
-        g.WorkY[k] = g.RowY[k];
-    }
+    // Reads CellWidth and RowPitch, so both must be set by now.
+    SetAreaLines(g, 2 * g.Unit, 5 * g.Unit);
 }
 
 bool HinVowDrawTile(Primitives& pen, GlyphRec& g)
@@ -82,7 +74,7 @@
     if (g.Index < 1 || g.Index > 28)
         return false;
     const Tile& t = Tiles[g.Index];
-    g.WorkX[0] = t.share == 0 ? g.ColX[t.column] : g.ColX[t.column] + t.share * g.CellWidth;
+    g.WorkX[0] = g.ColX[t.column] + t.share * g.CellWidth;
     g.WorkY[0] = g.RowY[1];
     if (t.sign)
         g.WorkY[1] = g.RowY[3];
